When --keep runs, the data directory that version.txt names can be deleted if an operator edited that line by hand and left a trailing slash, stray blanks, a UTF-8 byte order mark or a deeper path. Such lines should protect the live version too.

NamedDataDir reads the first line of the version file, strips trailing '\r' and '\n' characters, and returns filename() of what is left. That works for the plain form "/20240501120000". The header promises that the directory version.txt names stays whatever its age, and it mentions that an operator may point the file back at an older version. A hand edit easily leaves a slightly different line, and an unrecognised name means that nothing is exempt, so the version in use can go.

With the line "/20240501120000/", filename() is empty, because the path ends in a separator, so the present result is "". With "20240501120000 " the result keeps the trailing space and equals no data directory name. After the change both give "20240501120000". A byte order mark directly before the stamp has the same effect today, since it becomes part of the file name, and so does a path that goes on into the directory, such as "/20240501120000/packages", which gives "packages".

I could strip trailing slashes in the existing loop, but that leaves the deeper path unsolved. Instead I drop the byte order mark, trim blanks at both ends, and walk the path steps, keeping the last one that IsDataDirName accepts. That function already defines the form of these names, so no second definition is needed. Taking the last match agrees with filename() when the final step is itself a data directory name. I prefer this to returning an error for an odd line, because an error would stop callers that get a result today.

A missing or empty line still gives an empty string, and a blank line or one without any data directory name now gives one as well, which exempts nothing, just as an unrelated name does. Tests should pin down the plain form, a trailing slash, blanks on either side, a leading byte order mark and a deeper path, each naming a directory old enough to be removed otherwise. A line with two stamped steps should yield the later step, and a blank line should protect no directory.

@@ -20,6 +20,8 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kStampDigits = 14;  // YYYYMMDDhhmmss
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -39,10 +41,20 @@
   std::ifstream file(versionFolder / kVersionFile, std::ios::binary);
   std::string line;
   std::getline(file, line);
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-  // Keeps the last path step: "/20240501120000" gives "20240501120000". An empty result matches no
-  // data directory, so nothing is then exempt.
-  return fs::path(line).filename().string();
+  // An operator may have edited the line by hand, so a byte order mark and outer blanks are dropped.
+  std::string_view text = line;
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // Keeps the last path step that is a data directory's name: "/20240501120000", "/20240501120000/"
+  // and "/20240501120000/packages" all give "20240501120000". An empty result matches no data
+  // directory, so nothing is then exempt.
+  std::string named;
+  for (const fs::path& step : fs::path(text)) {
+    if (IsDataDirName(step.string())) named = step.string();
+  }
+  return named;
 }
 
 }  // namespace
